The three status bar panels show the file count, the progress and the auto preview state, but they only report. Someone who reads one and wants to act on it has to go to the menus or the toolbar. Right-clicking a panel should offer the existing window commands that belong to it, with the same keys and the same enabled state as elsewhere. Panel texts, tips and widths stay unchanged.

build_status_bar creates three QLabel panels. Each gets an object name, a fixed width from panel_widths and a tip, and is then added to the status bar. The panels are given no actions and no context menu policy, so a label has no command of its own to offer on a right-click. That is a pity for this window. Panel 0 is where the user sees how many files are loaded, and panel 2 is where the user sees that 自动预览 is off. In both cases the natural next step is a command that the window already has.

I want to reuse the existing QAction objects rather than create new ones for the panels. The comment above build_menus already states the principle of one action per command, shared wherever the command appears. A second action with the same shortcut would make that key ambiguous in Qt, and its enabled state would have to be maintained separately. Qt::ActionsContextMenu suits this exactly: the widget shows its own actions() as a menu on a right-click, so I need neither a slot nor a QLabel subclass. A custom context menu would need a handler just to build the same list. Reusing the actions also means reusing their texts, so there is nothing new to translate.

For the assignment, the file count panel gets add_folder_action_ and add_files_action_. The progress panel gets preview_action_, rename_action_ and undo_action_, because those commands probably account for most of what appears there. The auto preview panel gets settings_action_, since auto preview is one of the settings. I keep each panel's tip and commands together in one small local struct, so that a single index still selects everything about a panel and a second parallel array cannot drift out of step with the first.

The order of construction now matters. The actions must exist before the panels take them, otherwise null pointers would be passed to addActions. The constructor code in main_window.cpp calls build_menus, then build_toolbar, then build_status_bar, so this holds today, and I record the dependency in a comment. An action that is disabled, for example 撤消 when there is nothing to undo, appears greyed in the panel's menu because it is the same object. The comment above build_menus lists the places that share the actions, so it has to mention the panels too.

As an example, take the label 状态条面板0. At present build_status_bar leaves its actions() empty; afterwards it holds add_folder_action_ and add_files_action_, in that order. For 状态条面板2 the list goes from empty to the single entry settings_action_. A test should find each label by its object name, compare actions() with the window's own action pointers where accessors exist, and check that contextMenuPolicy() is Qt::ActionsContextMenu. It should also confirm that the tips are still 文件个数, 进度 and 自动预览.

@@ -12,7 +12,8 @@
 
 namespace varnel {
 
-// One action per command, shared by the menus, the toolbar and the keys.
+// One action per command, shared by the menus, the toolbar, the keys and the
+// right-click menus of the status bar's panels (see build_status_bar).
 // 撤消, 预览 and 开始命名 work whichever widget of the window has the focus,
 // a rule field included (see eventFilter): the field's own text undo stays
 // in its context menu.
@@ -174,13 +175,28 @@
     statusBar()->setSizeGripEnabled(true);
     // There are three panels, in this order: file count, progress, auto preview. panel_widths and
     // panels_ use the same indices, so each needs at least three entries.
-    const std::array<QString, 3> tips{tr("文件个数"), tr("进度"), tr("自动预览")};
-    for (std::size_t i = 0; i < tips.size(); ++i) {
+    // A right-click on a panel offers the commands that belong to what it shows. They are the
+    // window's own actions, so build_menus must have run before this.
+    struct PanelSetup {
+        QString tip;
+        QList<QAction*> commands;
+    };
+    const std::array<PanelSetup, 3> setups{{
+        {tr("文件个数"), {add_folder_action_, add_files_action_}},
+        {tr("进度"), {preview_action_, rename_action_, undo_action_}},
+        // 自动预览 is turned on and off in the settings.
+        {tr("自动预览"), {settings_action_}},
+    }};
+    for (std::size_t i = 0; i < setups.size(); ++i) {
         auto* panel = new QLabel(this);
         // The object names run from 状态条面板0 to 状态条面板2, one per index.
         panel->setObjectName(QStringLiteral("状态条面板%1").arg(i));
         panel->setFixedWidth(panel_widths[i]);
-        panel->setToolTip(tips[i]);
+        panel->setToolTip(setups[i].tip);
+        // ActionsContextMenu makes Qt show the panel's own actions as its menu, greyed where the
+        // shared action is disabled.
+        panel->addActions(setups[i].commands);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addWidget(panel);
         panels_[i] = panel;
     }
